The Combining Results pages fill the points table only from a short fixed list of schemes. A club that scores 50,47,45,43... has to type its table into the grid one place at a time. Users should be able to describe a regular scheme of their own by the points for first place, the points for second place, the change for each later place and the number of places. They should see how it begins before setting it, then fill the table in one step. This belongs on all three pages, is disabled where the page is read-only, and leaves the existing schemes as they are.

The Set buttons are the only quick way to fill a points table. SetPresetClick takes an index, returns when the page is read-only or that index lies outside FPresets, and otherwise writes that entry into PointsTable(). Anything not in FPresets has to go through the grid cell by cell. For a table of 20 or 40 places that is slow, and a single mistyped cell is easy to miss in a grid 220 pixels high.

I could extend the list of presets, but that only moves the boundary. Each club has its own idea of a fair gap, and the heats page is already expected to offer exactly five presets, so a sixth entry would change what PointsPresets returns to its callers. A scheme the user describes covers the regular cases without touching that list.

The question is how many numbers describe a regular scheme. A start, a step and a length are not enough, because a common pattern gives the winner a different margin from everyone else. I therefore take first place and second place separately, then a constant change for each later place, then the number of places. With 200, 198, -1 and 200 places this gives 200,198,197 and so on down to 0, so a winner's margin needs no special option.

Take a club that scores 50, 47, then two fewer for each place, over 20 places. At present no index passed to SetPresetClick can produce that unless the scheme happens to be in FPresets, so the user types twenty cells. With the new boxes set to 50, 47, -2 and 20, OwnPoints returns 50,47,45,43 and so on, and place 20 gets 47 - 2 * 18 = 11. One click writes all twenty elements.

A falling scheme can run out of points before it runs out of places. With 10, 8, -2 and 40 places, plain arithmetic gives 0 at sixth place and negative points from seventh place on, which nobody wants. OwnPoints ends such a list at its first 0, or before the first value below 0, so this input gives 10,8,6,4,2,0 and six elements. A points table that has no element for a place reads as 0 in the tests I know of, so the later places should still score nothing.

The stop at 0 applies only when the change is zero or negative. A scheme of 5, 0 and +1 must carry on through its 0 to 1, 2, 3, so stopping at every 0 would be wrong. The ranges of the boxes also keep the arithmetic safe: points go up to 9999, the change up to 999 either way, and there are at most 200 places unless a legs page allows more cars, so an int has ample room.

Because the list can end early, the user should see the result before overwriting a table. The label beside the new Set button begins with the same SetPointsTo text as the presets, shows up to three values and states the number of places. For the falling example it reads "To set points to 10,8,6... (places: 6)", which makes the shortening plain. It follows every change of a box.

The legs page needs separate treatment, because PageCreated gives it one row for each car that may race, whatever the length of its table. Offering 200 places there would let the user write elements for cars that cannot start, so the limit on that page is Rows itself. A legs scheme may also be shorter than the number of cars. If the grid then shrank to the written length, the rows for the remaining cars would vanish, so the grid is shown with at least Rows rows.

For heats and rounds the grid follows the table, so the least number of rows is simply 1 and the limit is 200 places. The number of places starts at the length of the page's first preset, together with 1, 2 and +1 in the other boxes. That gives a sensible starting point on all three pages without a constant for each kind.

Writing a scheme takes the same steps in both cases: flush PointsEdit, which may still be bound to an element about to be replaced, apply the points, and give the grid its rows. I put those steps in WriteScheme and let SetPresetClick use it, so that the order is decided in one place. A preset passes 1 as the least number of rows. SetInitialAutoRows promises at least one data row anyway, so presets still lead to the same grid.

I considered keeping the user's scheme as one more entry of FPresets and calling SetPresetClick with its index. That would reuse the method as it stands, but an index that is out of range today would begin to write points. It would also make FPresets disagree with PresetButtons and PresetLabels, which hold one widget per preset. Keeping the new controls apart leaves all three lists with their present meaning.

The four numbers are input for a calculation and no setting of their own, so they are not stored in the record. Changing a box must not mark the form as changed; only the Set button calls SetFormAsChanged. I leave these widgets without object names, since the page's Components() covers named widgets, and the search index and Multi Edit work from that list. Both would otherwise probably meet controls that have no field behind them.

Read-only pages follow the presets' rule: the boxes and the button are enabled only when UserBoolean() is false. The click is connected with the page as its context, so it cannot reach a page that has gone even if the scroll box were to live longer. In the layout, the stretch has to move below the new rows, and taking the row number from rowCount() keeps it last however many rows come before it.

A test should find the four spin boxes on a heats page, set 50, 47, -2 and 20, click the last Set button and expect element 2 to be 47, element 20 to be 11 and the form to be marked as changed. A second case with 10, 8, -2 and 40 should give six grid rows and a length of 5, because the final 0 does not count as an element in use if the table's default is 0. On a legs page for 12 cars, a scheme of 5 places should leave 12 rows, and the places box should refuse 13. On a read-only page the boxes should be disabled, and the existing preset checks should pass untouched.

@@ -2,7 +2,9 @@
  * Builds the pages that decide how several results are combined, with one form class whose
  * TCombineKind picks the points table and the preset schemes. CombiningPages lists the bound
  * controls of a page and a maker for its form. PageCreated then adjusts those controls and adds
- * the points grid with its preset buttons. The grid, the presets and row deletion work on the same
+ * the points grid with its preset buttons, and below those the boxes that describe a scheme of the
+ * user's own. The values of these boxes are not stored: only the points they give are, once their
+ * Set button is clicked. The grid, the presets, the own scheme and row deletion work on the same
  * table in the edited record, reached through PointsTable. Grid rows count from 0 and table
  * elements from 1, hence the repeated Row + 1.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +41,13 @@
 constexpr int PointsGridHeight = 220;
 constexpr int ListWidthInCharacters = 32;
 constexpr int ListPopupMargin = 24;
+// Limits of the boxes for the user's own scheme. The legs page allows as many places as cars
+// instead of LongestOwnScheme.
+constexpr int LongestOwnScheme = 200;
+constexpr int MostOwnPoints = 9999;
+constexpr int MostOwnStep = 999;
+// How many points the label of the own scheme shows before its dots.
+constexpr int LabelledPlaces = 3;
 const QString SetCaption = QStringLiteral("Set");
 const QString SetPointsTo = QStringLiteral("To set points to ");
 
@@ -65,6 +75,94 @@
     for (int n = From; n >= To; --n)
         Points << n;
     return Points;
+}
+
+// First for the first place, Second for the second, and Step more (or less) for each place after
+// that. A scheme that does not rise ends at its first 0, or before it would go below 0: 10, 8 and
+// a step of -2 give 10,8,6,4,2,0 however many Places are asked for beyond six.
+QList<int> OwnPoints(int First, int Second, int Step, int Places)
+{
+    QList<int> Points{First};
+    int Next = Second;
+    for (int Place = 2; Place <= Places && Next >= 0; ++Place) {
+        Points << Next;
+        if (Next == 0 && Step <= 0)
+            break;
+        Next += Step;
+    }
+    return Points;
+}
+
+// The controls that describe the user's own scheme, and the button that writes it.
+struct TOwnSchemeBoxes {
+    QSpinBox* First = nullptr;
+    QSpinBox* Second = nullptr;
+    QSpinBox* Step = nullptr;
+    QSpinBox* Places = nullptr;
+    QPushButton* SetButton = nullptr;
+};
+
+// The scheme the boxes describe now, with a label in the manner of the presets.
+TPointsPreset OwnScheme(const TOwnSchemeBoxes& Boxes)
+{
+    const QList<int> Points =
+        OwnPoints(Boxes.First->value(), Boxes.Second->value(), Boxes.Step->value(), Boxes.Places->value());
+    QStringList Shown;
+    for (int n = 0; n < Points.size() && n < LabelledPlaces; ++n)
+        Shown << QString::number(Points.at(n));
+    QString Label = SetPointsTo + Shown.join(QLatin1Char(','));
+    if (Points.size() > LabelledPlaces)
+        Label += QStringLiteral("...");
+    // The number of places is told because a falling scheme may end before the number asked for.
+    Label += QStringLiteral(" (places: ") + QString::number(Points.size()) + QLatin1Char(')');
+    return {Label, Points};
+}
+
+// Adds a caption and a number box in a new row below those Layout has.
+QSpinBox* AddSchemeBox(QGridLayout* Layout, QWidget* Content, const QString& Caption, int Min, int Max, int Value)
+{
+    const int Row = Layout->rowCount();
+    auto* Box = new QSpinBox(Content);
+    Box->setRange(Min, Max);
+    Box->setValue(Value);
+    Layout->addWidget(new TtvLabel(Caption, Content), Row, 0);
+    Layout->addWidget(Box, Row, 1, Qt::AlignLeft);
+    return Box;
+}
+
+// Adds the rows of the own scheme below the presets. Its widgets get no object names, since they
+// stand for no field of the record and do not belong among the page's components.
+TOwnSchemeBoxes AddOwnScheme(QGridLayout* Layout, QWidget* Content, int StartPlaces, int MostPlaces, bool Enabled)
+{
+    TOwnSchemeBoxes Boxes;
+    Boxes.First = AddSchemeBox(Layout, Content, QStringLiteral("Own scheme: points for first place"), 0,
+                               MostOwnPoints, 1);
+    Boxes.Second = AddSchemeBox(Layout, Content, QStringLiteral("Points for second place"), 0, MostOwnPoints, 2);
+    Boxes.Step = AddSchemeBox(Layout, Content, QStringLiteral("Change for each place after that"), -MostOwnStep,
+                              MostOwnStep, 1);
+    Boxes.Places = AddSchemeBox(Layout, Content, QStringLiteral("Number of places"), 1, MostPlaces, StartPlaces);
+
+    const int Row = Layout->rowCount();
+    auto* Preview = new TtvLabel(OwnScheme(Boxes).Label, Content);
+    Boxes.SetButton = new QPushButton(SetCaption, Content);
+    Boxes.SetButton->setEnabled(Enabled);
+    Layout->addWidget(Preview, Row, 0);
+    Layout->addWidget(Boxes.SetButton, Row, 1, Qt::AlignLeft);
+    for (QSpinBox* Box : {Boxes.First, Boxes.Second, Boxes.Step, Boxes.Places}) {
+        Box->setEnabled(Enabled);
+        QObject::connect(Box, QOverload<int>::of(&QSpinBox::valueChanged), Preview,
+                         [Preview, Boxes] { Preview->setText(OwnScheme(Boxes).Label); });
+    }
+    return Boxes;
+}
+
+// Writes Scheme into Table and shows it in Grid, in LeastRows rows or more.
+void WriteScheme(const TPointsPreset& Scheme, TResizeInteger& Table, TtvEdit& Edit, TtvStringGrid& Grid, int LeastRows)
+{
+    // The edit may still be bound to an element of the table that is about to be rewritten.
+    Edit.Flush();
+    const int Written = ApplyPointsPreset(Scheme, Table);
+    Grid.SetInitialAutoRows(std::max(Written, LeastRows));
 }
 
 QString DroppedNote(const QString& What)
@@ -207,6 +305,11 @@
     const int Rows = FKind == TCombineKind::Legs ? std::max<int>(1, Prefs().MaximumCarsInRace)
                                                  : PointsGridRowCount(PointsTable());
     PointsStringGrid->SetInitialAutoRows(Rows);
+    // An own scheme for the legs has no more places than there are cars, and a shorter one leaves
+    // the rows of the other cars in the grid.
+    const bool RowPerCar = FKind == TCombineKind::Legs;
+    const int MostPlaces = RowPerCar ? Rows : LongestOwnScheme;
+    const int LeastRows = RowPerCar ? Rows : 1;
 
     auto* Presets = new QGridLayout;
     for (int Index = 0; Index < FPresets.size(); ++Index) {
@@ -221,9 +324,16 @@
         PresetLabels << Label;
         PresetButtons << Button;
     }
-    // The presets use rows 0 to size - 1; the stretch in the row after them takes the spare height
-    // and keeps them together at the top.
-    Presets->setRowStretch(int(FPresets.size()), 1);
+    // The own scheme starts with as many places as the first preset has.
+    const TOwnSchemeBoxes Own =
+        AddOwnScheme(Presets, Content, int(FPresets.constFirst().Points.size()), MostPlaces, !UserBoolean());
+    connect(Own.SetButton, &QPushButton::clicked, this, [this, Own, LeastRows] {
+        WriteScheme(OwnScheme(Own), PointsTable(), *PointsEdit, *PointsStringGrid, LeastRows);
+        SetFormAsChanged();
+    });
+    // The presets use rows 0 to size - 1 and the own scheme those below; the stretch in the row
+    // after them takes the spare height and keeps them together at the top.
+    Presets->setRowStretch(Presets->rowCount(), 1);
     Row->addLayout(Presets);
     Row->addStretch(1);
 }
@@ -275,10 +385,7 @@
     // and can be called without them.
     if (UserBoolean() || Index < 0 || Index >= FPresets.size())
         return;
-    // The edit may still be bound to an element of the table that is about to be rewritten.
-    PointsEdit->Flush();
-    const int Written = ApplyPointsPreset(FPresets.at(Index), PointsTable());
-    PointsStringGrid->SetInitialAutoRows(Written);
+    WriteScheme(FPresets.at(Index), PointsTable(), *PointsEdit, *PointsStringGrid, 1);
     SetFormAsChanged();
 }
 
